When a launcher sends a picture it has used before, it compares only the slot with the one that picture last showed. If the category has changed but the slot has not, the bubble flies with the old category's Item on it, although `send` promises the picture of (category, slot). A relaunched picture should show the Item of the category and slot just asked for, and should keep its image when neither has changed.

The launch code is also hard to follow, because taking turns, fitting the image and resetting the sprite are mixed together. Please separate these steps without changing the flight or the pop.

A launcher owns two pictures and sends them in turn, so from the third launch on `makePicture` works on a sprite that already exists. For such a sprite it decides whether a new image is needed with `picture.slot != slot`. The category is an argument of the same call, but it only reaches `content::itemPicture` once the slot has been found to differ. A change of category with an equal slot therefore passes unnoticed, and the sprite keeps its old texture.

Take three launches: (1, 5), (1, 5) and then (2, 5). The first two create picture 0 and picture 1, both showing `view1_alpha1_5.png`. The third launch comes back to picture 0, whose `slot` is 5. Under the present condition 5 differs from 5 is false, so `setTexture` is not called and an uppercase letter flies where the lowercase one was asked for. With the new comparison the wanted name is `view1_alpha2_5.png`, which differs from the name the sprite holds, so the texture is replaced before the flight starts.

In the running game this is probably latent. The Pop layer passes `which_Level` as the category, and I expect that value to stay put while one scene is alive. It is still shared state that is read again at each launch, and the contract of `send` names both numbers. The fault would also be a nasty one to meet: the name spoken on a pop could belong to one category while the picture belongs to another.

The obvious remedy is to remember the category next to `slot`, but `Picture` is declared in the header and I want to leave that interface alone. The sprite already records what it shows, through `Sprite::file()`, and the name built by `content::itemPicture` contains both the category and the slot. Comparing the two names answers the real question, which is whether this sprite shows the wanted image. It also avoids keeping a second record that has to agree with the first. I put this in a small helper, `showItem`, and keep `picture.slot` up to date so that its meaning does not change.

Calling `setTexture` on every launch would be shorter still, but it would drop the present property that an unchanged picture is left untouched. With (1, 5) sent three times, the third launch finds `view1_alpha1_5.png` on picture 0 and wants the same name. Neither the present condition nor the new one replaces the image. `centreBubble` keeps running on each launch in either case, because a new image can have a different size and the bubble has to follow its centre.

The name comparison relies on `file()` returning the name that was passed in, not a resolved path. The declaration suggests this, but it is worth checking. If it returned a path, the comparison would always report a difference and the result would still be the right picture, at the price of a needless `setTexture`. Similarly, if a missing file leaves the sprite with an empty name, the load is tried again at the next launch of that picture. I find that acceptable, since the alternative is to trust a number that does not say what is on screen.

There is one small side effect. `content::itemPicture` now runs on each launch, where a reused picture with an equal slot used to skip it. For valid arguments that costs one short string. For an argument out of range the catalogue writes a log line and returns an empty text, so a repeated bad launch logs each time it happens. The bubble still flies as it did, with an empty Item sprite inside.

The second part of the work is the turn itself. At present `makePicture` computes the index from `current_`, returns a reference, and `send` then recovers the same index by subtracting `pictures_.data()` from the address of that reference. I would rather have `send` advance `current_` first and let `makePicture` use it. The arithmetic is the same: from -1 the first launch gets 0, and then the index goes 1, 0, 1. `current_` is still updated before the old sprite leaves its parent, so anything that runs during that removal sees the same value from `current()` as it does today.

The reset moves into `resetForFlight`, with its statements in the same order: stop the actions, set the position, then scale, opacity and visibility. It still sits between `removeFromParent` and `addChild`, so drawing order is unaffected and the new flight remains the one action started by the launch. That matters because the tap test probably goes on counting running actions. After this, `send` reads as take the turn, fit the picture, detach, reset, attach and fly.

A test should send (1, 5), (1, 5) and (2, 5) through one launcher and expect the third returned sprite to be the same object as the first, with `file()` equal to `content::itemPicture(2, 5)`. `pictureCount()` should stay at 2. A fourth launch of (2, 5) should do the same for the other picture, which shows that each of them is checked on its own turn. It is also worth popping a picture before it is sent again with a new category, because that covers the new image and the restored scale together.

@@ -1,10 +1,13 @@
 /*
- * Gives a launcher's two pictures their turns: a launch takes the one not sent last, fits it with
- * the wanted Item, resets what its earlier flight or pop left behind and starts a new flight. The
- * tap test and the pop work on the picture's own state, its running actions, opacity and scale, so
- * no separate flag records that a bubble has popped.
+ * Gives a launcher's two pictures their turns: a launch takes the one not sent last, makes it show
+ * the wanted Item of the wanted Category, resets what its earlier flight or pop left behind and
+ * starts a new flight. The tap test and the pop work on the picture's own state, its running
+ * actions, opacity and scale, so no separate flag records that a bubble has popped.
  */
 #include "pop/launcher_pictures.h"
+
+#include <cstddef>
+#include <string>
 
 #include "content/catalogue.h"
 #include "engine/actions.h"
@@ -19,39 +22,17 @@
 constexpr float kPictureScaleX = 1.1f;
 constexpr float kPictureScaleY = 0.85f;
 
-void centreBubble(eng::Sprite& item, eng::Sprite& bubble) {
-    const eng::Size size = item.getContentSize();
-    bubble.setPosition(size.width / 2, size.height / 2);
+// Makes a picture from an earlier launch show the Item of (category, slot). The file name carries
+// both numbers, so the same slot of another Category counts as a different picture. An image that
+// is already the wanted one stays.
+void showItem(eng::Sprite& item, int category, int slot) {
+    const std::string file = content::itemPicture(category, slot);
+    if (item.file() != file) item.setTexture(file);
 }
 
-}  // namespace
-
-LauncherPictures::Picture& LauncherPictures::makePicture(int category, int slot) {
-    // From -1 the first launch takes picture 0; after that the index alternates 1, 0, 1.
-    Picture& picture = pictures_[static_cast<std::size_t>((current_ + 1) % 2)];
-    if (!picture.item) {
-        picture.item = eng::Sprite::create(content::itemPicture(category, slot));
-        picture.bubble = eng::Sprite::create(kBubblePicture);
-        picture.item->addChild(picture.bubble);
-        picture.slot = slot;
-    } else if (picture.slot != slot) {
-        picture.item->setTexture(content::itemPicture(category, slot));
-        picture.slot = slot;
-    }
-    // Repeated on each launch because a new texture can change the size of the Item picture and so
-    // move its centre.
-    centreBubble(*picture.item, *picture.bubble);
-    return picture;
-}
-
-eng::Sprite& LauncherPictures::send(eng::Node& layer, int category, int slot, const Track& track) {
-    Picture& picture = makePicture(category, slot);
-    current_ = static_cast<int>(&picture - pictures_.data());
-    currentSlot_ = slot;
-    eng::Sprite& item = *picture.item;
-
-    // Added afresh, so that it draws above every bubble of its track that left before it.
-    item.removeFromParent();
+// Undoes what an earlier launch left behind and puts the picture at the start of the track, still
+// transparent.
+void resetForFlight(eng::Sprite& item) {
     // Ends whatever still runs from the last launch, so that an old flight cannot pull the picture
     // away from the new one.
     item.stopAllActions();
@@ -61,6 +42,42 @@
     item.setScale(kPictureScaleX * designScaleX(), kPictureScaleY * designScaleY());
     item.setOpacity(0);
     item.setVisible(true);
+}
+
+void centreBubble(eng::Sprite& item, eng::Sprite& bubble) {
+    const eng::Size size = item.getContentSize();
+    bubble.setPosition(size.width / 2, size.height / 2);
+}
+
+}  // namespace
+
+LauncherPictures::Picture& LauncherPictures::makePicture(int category, int slot) {
+    // send has already moved current_ on to the picture whose turn it is.
+    Picture& picture = pictures_[static_cast<std::size_t>(current_)];
+    if (!picture.item) {
+        picture.item = eng::Sprite::create(content::itemPicture(category, slot));
+        picture.bubble = eng::Sprite::create(kBubblePicture);
+        picture.item->addChild(picture.bubble);
+    } else {
+        showItem(*picture.item, category, slot);
+    }
+    picture.slot = slot;
+    // Repeated on each launch because a new texture can change the size of the Item picture and so
+    // move its centre.
+    centreBubble(*picture.item, *picture.bubble);
+    return picture;
+}
+
+eng::Sprite& LauncherPictures::send(eng::Node& layer, int category, int slot, const Track& track) {
+    // From -1 the first launch takes picture 0; after that the index alternates 1, 0, 1.
+    current_ = (current_ + 1) % static_cast<int>(pictures_.size());
+    Picture& picture = makePicture(category, slot);
+    currentSlot_ = slot;
+    eng::Sprite& item = *picture.item;
+
+    // Added afresh, so that it draws above every bubble of its track that left before it.
+    item.removeFromParent();
+    resetForFlight(item);
     layer.addChild(picture.item, track.zOrder);
     item.runAction(makeFlight(track));
     return item;
